The refusal test for minisign signatures only tries signatures in the prehashed format. The legacy format is checked for acceptance, but no test says what happens when a legacy signature does not match. The global signature is also only tested against a changed trusted comment, never against a different file signature. Please extend the refusal cases so that a legacy signature is refused for a changed payload, another key, a changed trusted comment and a switched algorithm. Also cover, for both formats, a global signature taken from the other format's file. Existing cases must keep their expected failure texts.

The refusal table derives its signature files from a prehashed signature. The comment above the algorithm case says so directly: the algorithm is switched "from prehashed to legacy", and `(*raw)[1] = 'd'` only makes sense in that direction. A legacy signature covers the bytes themselves, while a prehashed one covers their BLAKE2b-512 hash, so the two formats probably part ways somewhere inside `verify_minisign`. A mistake on the legacy side that accepted too much would go unnoticed by these cases.

The second gap concerns the global signature, which covers both the file signature and the trusted comment. The `tampered_comment` case changes line 2 and expects `k_comment_mismatch`, so it pins the comment half. If the check ignored the file signature entirely, that case would still pass. To pin the other half I need a file whose trusted comment is untouched and whose global signature belongs to a different file signature.

Signing the same payload twice, once in each format, gives me exactly that. Both files carry the same default trusted comment, but their signatures cover different messages and therefore differ. If I put line 3 of the legacy file into the prehashed one, the signature still holds for the payload and the trusted comment is unchanged, so only the global check can fail. The expected text is `k_comment_mismatch`. Its wording speaks of an altered comment, which is slightly off for this input, but it is the text for a global signature that does not hold. The same exchange works in the other direction, so I cover both.

These cases need to read a line as well as replace one. The present test extracts line 1 with two `substr` calls, which would become clumsy for line 3. `with_line` already splits the file into lines, so I move that loop into a function of its own, `split_lines`, and let `with_line` call it. For "a\nb\nc\nd\n" the present extraction gives "b", and `split_lines(file).at(1)` gives "b" too, while `.at(3)` gives "d". Index 4 throws, which matches the way `with_line` already treats a file with too few lines.

For the switched algorithm I could copy the block and write 'D' in the copy. Assigning a fixed letter has a trap, though: writing 'd' into a legacy file changes nothing, because its second byte is already 'd', and the file would remain a valid signature. Flipping bit 0x20 avoids this. A prehashed file has 'D', 0x44, which becomes 0x64, 'd', the same byte the present line writes. A legacy file has 0x64, which becomes 0x44. One loop over both files then covers both directions, and the `ASSERT_TRUE(raw)` stays in the test body, where it now guards each decode.

The expected texts for the remaining legacy cases follow from the order of checks that the table already relies on. A changed payload and a switched algorithm leave the key id alone and break the file signature, so they give `k_signature_mismatch`. A legacy signature by the other key gives `k_other_key`, as its prehashed counterpart does. A changed trusted comment leaves the file signature valid and gives `k_comment_mismatch`.

I considered running the whole table once per format. That would also repeat the cases for an empty file, missing lines and text that is not base64, none of which depend on the format in a useful way. Separate rows with a "legacy" prefix keep the table flat, and the case name in the trace says at once which format failed. I also leave out a damaged global signature line, because I would have to guess whether it counts as an invalid file or as a comment mismatch.

Nothing outside the test has to change. The signing fixture already takes a flag for the legacy format, and the failure texts are existing constants. The cost is two more runs of the minisign tool, one for the legacy file and one for the other key's legacy signature. The existing rows keep their inputs and their expected texts.

@@ -12,8 +12,8 @@
 using testing::TempDir;
 using testing::to_bytes;
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of a signature file, without their newlines.
+std::vector<std::string> split_lines(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
@@ -24,8 +24,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // at() throws when the file has too few lines, so an edit can't silently miss. A final newline
-  // adds no empty line: "a\nb\n" gives two.
+  // A final newline adds no empty line: "a\nb\n" gives two.
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = split_lines(file);
+  // at() throws when the file has too few lines, so an edit can't silently miss.
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -66,15 +72,24 @@
   // A trusted comment changed after signing: the file check still holds, the global one not.
   std::string tampered_comment = with_line(good, 2, "trusted comment: version 9.9.9");
 
-  // The same signature bytes with the algorithm switched from prehashed to legacy.
-  std::string sig_line = good.substr(good.find('\n') + 1);
-  sig_line = sig_line.substr(0, sig_line.find('\n'));
-  // The decoded bytes begin with the two algorithm letters, so writing index 1 turns ED into Ed
-  // and leaves the key id and signature as they were.
-  auto raw = decode_base64(sig_line);
-  ASSERT_TRUE(raw);
-  (*raw)[1] = 'd';
-  std::string switched = with_line(good, 1, encode_base64(*raw));
+  // The same payload and trusted comment, signed over the bytes instead of their hash.
+  const std::string legacy = key.sign(payload, true);
+
+  // Each file with the other's global signature: the trusted comments are equal, so only the
+  // file signature that the global one covers differs.
+  std::string borrowed_global = with_line(good, 3, split_lines(legacy).at(3));
+  std::string legacy_borrowed_global = with_line(legacy, 3, split_lines(good).at(3));
+
+  // The same signature bytes with the algorithm switched, prehashed to legacy and the reverse.
+  std::string switched[] = {good, legacy};
+  for (auto& file : switched) {
+    auto raw = decode_base64(split_lines(file).at(1));
+    ASSERT_TRUE(raw);
+    // The decoded bytes begin with the two algorithm letters. Bit 0x20 is the case of an ASCII
+    // letter, so ED becomes Ed, Ed becomes ED, and the key id and signature stay as they were.
+    (*raw)[1] ^= 0x20;
+    file = with_line(file, 1, encode_base64(*raw));
+  }
 
   struct Case {
     const char* name;
@@ -89,7 +104,14 @@
       {"truncated file", good, Bytes(payload.begin(), payload.end() - 1), k_signature_mismatch},
       {"another key", other.sign(payload), payload, k_other_key},
       {"tampered trusted comment", tampered_comment, payload, k_comment_mismatch},
-      {"algorithm switched", switched, payload, k_signature_mismatch},
+      {"global signature of another file", borrowed_global, payload, k_comment_mismatch},
+      {"algorithm switched", switched[0], payload, k_signature_mismatch},
+      {"legacy, flipped byte", legacy, flipped, k_signature_mismatch},
+      {"legacy, another key", other.sign(payload, true), payload, k_other_key},
+      {"legacy, tampered trusted comment", with_line(legacy, 2, "trusted comment: version 9.9.9"), payload,
+       k_comment_mismatch},
+      {"legacy, global signature of another file", legacy_borrowed_global, payload, k_comment_mismatch},
+      {"legacy, algorithm switched", switched[1], payload, k_signature_mismatch},
       {"not base64", with_line(good, 1, "@@@@"), payload, k_invalid_signature},
       {"missing lines", good.substr(0, good.find('\n') + 1), payload, k_invalid_signature},
       {"empty", "", payload, k_invalid_signature},
